The byte rates of the image display benchmark do not measure the drawing they stand for. They are worked out from the benchmark's own processor time, so the X server's share is missing, and they assume 4 bytes per pixel whatever the screen's depth. Rates should follow elapsed time and the bytes the window's pixels really take. It is fine if the reported names gain the library's `/real_time` suffix.

Failures also need honest reporting. Missing memory for the test image or the XImage should give a benchmark error, not a crash. A failed setting should be told apart from a failed drawing, and a failed drawing should end its run at once.

The purpose of this benchmark is to compare drawing an image with a floor, a plain copy of the window's pixels. That comparison only holds if both sides count the same work and the same bytes. Looking at how the results are formed, I find two places where the numbers stop meaning what they say, and a few failure paths that either crash or report the wrong cause.

The first problem is the clock. All four registrations set only the unit, so Google Benchmark uses its default and derives rates and the iteration count from the CPU time of the benchmark's own process. The drawing, however, finishes in the X server, which is another process. The `XSync` at the end of `round_trip` makes the client wait for that work, but a waiting client uses almost no CPU time, so the server's share disappears from the rate.

An example with assumed times shows the size of the effect. Suppose one cell array iteration takes 4 ms of client CPU time and 10 ms of elapsed time, at 16777216 bytes. The present registration yields about 4.2 GB/s, although the pixels reach the window at about 1.7 GB/s. With `UseRealTime()` the rate is the second number. The `draw` and `trip` counters already use `steady_clock`, so today they can disagree with the rate printed beside them.

I considered `UseManualTime` with `SetIterationTime`, since `draw_and_trip` already takes time points. The floor would then need time points of its own, only to reproduce what the library's real-time mode gives directly. `UseRealTime()` on every registration is smaller and treats all four alike. It has one visible consequence: the library appends `/real_time` to the reported names, so a filter anchored at the end of a name has to allow for that.

The second problem is the byte count. The cell array reports `N * N * 4` bytes per iteration, and the floor allocates and copies the same amount. That is right when the server stores a pixel in 32 bits, as it does for the depth 24 screen in the usage comment. Nothing enforces that depth, though, and the XImage is created with the surface's own `s.depth`.

On a depth 16 screen a pixel normally takes 2 bytes. `XCreateImage` then computes a `bytes_per_line` of 4096 for 2048 pixels, so the whole image is 8388608 bytes. The present code still counts 16777216 for it, which doubles the cell array's rate, and the floor copies twice as much as its image holds. With the new lines both use 8388608. At depth 24 the row is 8192 bytes and the total remains 16777216, so the documented setup keeps its byte count.

One option is to refuse any screen whose pixels are not 32 bits wide. That would be easy, but it would throw away a measurement that is perfectly valid once the bytes are counted correctly. I prefer to ask Xlib for the layout. An XImage created with null data already has `bytes_per_line` filled in, so `window_image` creates one for the window and `window_bytes` reads the total from it and destroys it again.

The floor uses `window_image` as well and attaches its memory afterwards. This order is natural because the size of the allocation depends on the layout. The source vector is then sized from the same `bytes`, rounded up to whole `uint32_t` elements, so the copy can never read past its end whatever the layout is. The fill pattern stays as it is.

The same lines hold a failure path that is not handled. The result of `std::malloc` goes into `XCreateImage` unchecked, and Xlib does not object to a null data pointer. The image is therefore created, the null test on `xi` passes, and the first `memcpy` writes to address zero. The new code tests `xi->data` and reports an error. `XDestroyImage` is safe there, since freeing a null pointer does nothing.

The test image has the same weakness. `IO_IMAGE_ALLOCATE` hands back a status, but the loop right after it writes through `r.data` without looking at it. If the arrays cannot be had, those writes most likely go out of bounds. Returning a default `IMAGE_RECORD` is enough, because its `defined` member is false, and `draw_and_trip` can turn that into a benchmark error for both benchmarks that draw the image.

The third failure concerns the status. Both drawing benchmarks look at it only after the loop. By the program's convention, a routine entered with a bad status returns at once, so once one drawing fails the remaining iterations draw nothing and the run goes on to its end for no purpose. The error is reported in the end, so this is a matter of wasted and meaningless iterations, not of a wrong rate being printed.

The cause can be wrong, however. In the cell array benchmark, `PG_DATAWINDOW` and `PG_VIEWPORT` write to the same status before the loop. If the viewport is rejected, the message today is "the cell array failed", which sends the reader to the wrong routine. `GS_SET_IMAGESCALE` has the same relation to "the display failed". Checking the status before the first iteration separates a setting failure from a drawing failure.

I put these checks into `draw_and_trip` instead of repeating them in its two callers. It receives the status by reference and the text for a failed drawing, and it tests the status after every `draw()`. Returning from inside the loop is allowed once `SkipWithError` has been called; the library requires that the loop be left explicitly in that case. The test comes after `t1` is taken, so it does not enter the `draw` counter, and one integer comparison is negligible beside a whole image. The existing error texts for a failed cell array and a failed display stay the same.

Checking this takes a run on the documented depth 24 screen and another at depth 16. At depth 24 the bytes per iteration should still be 16777216, and for each benchmark with a rate, that rate multiplied by its elapsed time per iteration should return that amount. At depth 16 the same product should be 8388608 for the cells and the floor alike. The failure paths can be exercised by temporarily giving `PG_VIEWPORT` an invalid range, which should produce the setting error without a single drawing.

@@ -7,10 +7,13 @@
 //   - the full display (range, cells, frame, texts and the colour scale
 //     bar), whose image covers the graph page position only;
 // beside the floor measured in the same run: a plain copy of as many bytes
-// as the window's 2048 x 2048 pixels take (4 each) into an XImage, and the
-// same copy put into the window's drawing surface. Every iteration ends
-// with the drawing copied to the window, as when the program waits for the
-// user, and a round trip to the server, so its drawing is done.
+// as the window's 2048 x 2048 pixels take (4 each at the depth above) into
+// an XImage, and the same copy put into the window's drawing surface. Every
+// iteration ends with the drawing copied to the window, as when the program
+// waits for the user, and a round trip to the server, so its drawing is
+// done. The rates go by elapsed time: the server draws in a process of its
+// own, whose work the processor time of this one leaves out.
+// A benchmark whose settings, memory or drawing fail reports an error.
 // The program's own messages go to /dev/null; the results go to standard
 // error.
 #include <benchmark/benchmark.h>
@@ -45,6 +48,8 @@
     IMAGE_RECORD r;
     int32_t status = talvo::STATUS_GOOD;
     IO_IMAGE_ALLOCATE(N, N, false, r, status);
+    // Without its arrays the image stays undefined: draw_and_trip reports it.
+    if (status != talvo::STATUS_GOOD) return IMAGE_RECORD{};
     for (int32_t y = 1; y <= N; ++y)
       for (int32_t x = 1; x <= N; ++x) r.data[r.index(x, y)] = static_cast<float>((x * 7 + y * 13) % 1000);
     for (int32_t i = 0; i < N; ++i) {
@@ -82,17 +87,41 @@
   XSync(talvo::x11_surface().display, False);
 }
 
-// Runs draw() then the round trip each iteration, and reports the mean
-// milliseconds of each part: "draw" until the drawing calls return, "trip"
-// for the copy to the window and the server's own work.
+// An XImage as large as the window, laid out as the server takes the
+// window's pixels, with no memory for them yet; null when it cannot be made.
+XImage* window_image() {
+  const talvo::X11Surface& s = talvo::x11_surface();
+  return XCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0, nullptr, N, N, 32, 0);
+}
+
+// The bytes the window's pixels take in an XImage: 4 each at depth 24, fewer
+// on a screen of less depth; 0 when no XImage can be made.
+int64_t window_bytes() {
+  XImage* xi = window_image();
+  if (xi == nullptr) return 0;
+  const int64_t bytes = int64_t{xi->bytes_per_line} * N;
+  XDestroyImage(xi);
+  return bytes;
+}
+
+// Runs draw(), which draws image() and sets the status, then the round trip
+// each iteration, and reports the mean milliseconds of each part: "draw"
+// until the drawing calls return, "trip" for the copy to the window and the
+// server's own work. Nothing is drawn when the image has no arrays or the
+// settings made before left a bad status. A drawing that fails ends the run
+// with the text `failed`: the calls after it would return at once and draw
+// nothing.
 template <typename Draw>
-void draw_and_trip(benchmark::State& state, Draw draw) {
+void draw_and_trip(benchmark::State& state, const int32_t& status, const char* failed, Draw draw) {
   using Clock = std::chrono::steady_clock;
+  if (!image().defined) return state.SkipWithError("no memory for the image");
+  if (status != talvo::STATUS_GOOD) return state.SkipWithError("the settings for the drawing failed");
   double drawing = 0.0, trip = 0.0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     draw();
     const Clock::time_point t1 = Clock::now();
+    if (status != talvo::STATUS_GOOD) return state.SkipWithError(failed);
     round_trip();
     drawing += std::chrono::duration<double, std::milli>(t1 - t0).count();
     trip += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
@@ -108,9 +137,9 @@
   int32_t status = talvo::STATUS_GOOD;
   PG_DATAWINDOW(0.0f, 0.0f, 1.0f, 1.0f, status);
   PG_VIEWPORT(0.0f, 0.0f, 1.0f, 1.0f, status);
-  draw_and_trip(state, [&] { PG_RMASKCELLARRAY(0.0f, 0.0f, 1.0f, 1.0f, r, 0.0f, 999.0f, 3, status); });
-  if (status != talvo::STATUS_GOOD) state.SkipWithError("the cell array failed");
-  state.SetBytesProcessed(state.iterations() * int64_t{N} * N * 4);
+  draw_and_trip(state, status, "the cell array failed",
+                [&] { PG_RMASKCELLARRAY(0.0f, 0.0f, 1.0f, 1.0f, r, 0.0f, 999.0f, 3, status); });
+  state.SetBytesProcessed(state.iterations() * window_bytes());
 }
 
 void BM_FullImageDisplay(benchmark::State& state) {
@@ -118,8 +147,7 @@
   const IMAGE_RECORD& r = image();
   int32_t status = talvo::STATUS_GOOD;
   GS_SET_IMAGESCALE(0, 0.0f, 1.0f, status);
-  draw_and_trip(state, [&] { GS_2DMIMAGE(r, status); });
-  if (status != talvo::STATUS_GOOD) state.SkipWithError("the display failed");
+  draw_and_trip(state, status, "the display failed", [&] { GS_2DMIMAGE(r, status); });
 }
 
 // The floor: the window's pixels copied into an XImage, and put into the
@@ -127,15 +155,17 @@
 void copy_floor(benchmark::State& state, bool put) {
   if (!window_open()) return state.SkipWithError("no 2048 x 2048 window on the display");
   talvo::X11Surface& s = talvo::x11_surface();
-  const std::size_t bytes = std::size_t{N} * N * 4;
-  std::vector<uint32_t> source(std::size_t{N} * N);
+  XImage* xi = window_image();
+  if (xi == nullptr) return state.SkipWithError("no XImage");
+  // As many bytes as the image's own rows hold, whatever the screen's depth.
+  const std::size_t bytes = static_cast<std::size_t>(xi->bytes_per_line) * N;
+  xi->data = static_cast<char*>(std::malloc(bytes));
+  if (xi->data == nullptr) {
+    XDestroyImage(xi);
+    return state.SkipWithError("no memory for the XImage");
+  }
+  std::vector<uint32_t> source((bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t));
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i * 2654435761u);
-  char* data = static_cast<char*>(std::malloc(bytes));
-  XImage* xi = XCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0, data, N, N, 32, 0);
-  if (xi == nullptr) {
-    std::free(data);
-    return state.SkipWithError("no XImage");
-  }
   for (auto _ : state) {
     std::memcpy(xi->data, source.data(), bytes);
     benchmark::DoNotOptimize(xi->data);
@@ -152,9 +182,10 @@
 void BM_CopyIntoXImage(benchmark::State& state) { copy_floor(state, false); }
 void BM_CopyIntoXImageAndPut(benchmark::State& state) { copy_floor(state, true); }
 
-BENCHMARK(BM_CopyIntoXImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyIntoXImageAndPut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CellArrayInTheWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullImageDisplay)->Unit(benchmark::kMillisecond);
+// Elapsed time, so that the server's work counts in the rates.
+BENCHMARK(BM_CopyIntoXImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyIntoXImageAndPut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CellArrayInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullImageDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
